What a role, a state or a relation means to ATK is spread over this file. The states offered to screen readers are listed apart from their ATK counterparts, and a role's window and image interfaces are decided away from its ATK role. A state missing from one list silently vanishes from the reported set. Keep each mapping in one place, and have the build reject a mapping that is out of step with the known enumerators. If a node still reports a state with no mapping, say so on stderr. Today's roles, states, relations and interfaces must come out unchanged.

The mapping from our enums to ATK is correct today, but it is stored in pieces that nothing holds together. State has two: kAllStates, which PeerStates walks, and the switch in ToAtkState, which translates a single value. Role has three: the switch in ToAtkRole, the comparisons in IsWindowRole, and the role checks at the end of InterfacesOf. I want one row per enumerator that carries everything this file knows about it.

The state pair is the real hazard. PeerStates only ever asks about members of kAllStates, and the comment above that array admits that a State outside it is never reported, even when the node has it. A maintainer who adds an enumerator and gives ToAtkState a case has done everything a compiler could ask for, and the state still never appears in the set.

It gets worse because state changes take the other path. Accessibility.cpp emits a change with ToAtkState(state), so it does not consult kAllStates at all. With a forgotten entry, the screen reader would be told that a state was switched on, ask for the whole set, and find the state absent. Such a contradiction is hard to trace from the outside, because each half looks right when read alone.

All 20 states are in both places at present, so nobody gets a wrong answer now. The same goes for the 22 roles and the 6 relation kinds. This is a restructuring whose visible results must stay as they are, and its value lies in the next enumerator being hard to half-add.

The shape I choose is three constexpr arrays, kRoles, kStates and kRelations, each with a row per enumerator in the enum's order. A row has a from field and a to field, and a RoleRow also has the interface bits that the role itself brings. Most roles bring none, so that field defaults to 0, and only Image and the five window roles spell it out.

Because rows follow the enum's order, RowOf can index by the enumerator's value and needs no search. That is only safe if the order is right, so Covers checks at compile time that every row sits at its own value and that the row count reaches the last enumerator, which the static_assert names. An enumerator inserted in the middle without a row shifts the later values and stops the build, as do two swapped rows.

The smaller alternative is to keep the switches and have PeerStates try every possible value through ToAtkState. That would cure the state pair, and it would keep the compiler's warning about an unhandled enumerator where that warning is enabled. It would leave the role knowledge scattered, though, and a switch cannot be walked or checked as data. I prefer the tables, but the lost warning is a real cost and I have to answer for it.

The gap is an enumerator appended after the last one with no row at all. Covers cannot see it, since the assertion still names the old last value. For states I close it at run time: PeerStates clears each state it has translated from its local copy of the set, and if anything is left over it calls ReportFault. The set is still returned with the known states, so the screen reader loses nothing it would have had. With the present enum the leftover is always empty, so the message cannot appear.

For an appended role or relation kind, the fallbacks stay what they are: ATK_ROLE_UNKNOWN and ATK_RELATION_NULL. RowOf returns null for a value past the end of the array, and each function then picks its fallback. ToAtkState likewise still gives ATK_STATE_INVALID. When somebody does append a row, the count no longer matches the named last enumerator, so the assertion forces that name to be brought up to date too.

Take a dialog node that also has an action. Today InterfacesOf starts from 0, adds kAction, and then adds kWindow because IsWindowRole accepts Role::Dialog, which gives 1 + 128 = 129. With the tables, the mask starts from the dialog's row, which holds kWindow, so it begins at 128, and the action adds 1 for the same 129. The order of the additions does not matter, because the bits are distinct.

Take a node whose states are Focused and Checked. The present loop asks about all 20 states and adds ATK_STATE_FOCUSED and ATK_STATE_CHECKED. The new loop adds the same two and ends with an empty leftover. Now suppose a 21st state with value 20 is appended to the enum and a node has it together with Focused. If it has a case but no kAllStates entry, the present code reports only Focused and says nothing. Without a row, the new code also reports Focused, but prints a line to stderr.

IsWindowRole becomes a test of the kWindow bit in the role's row. Its five roles are Frame, Dialog, Alert, Window and ToolTip, and the rows mark exactly those. The other files use it to choose the window layer and to recognise a window directly under the application, so its signature and answers have to hold. Having AtkWindow and counting as a window were already the same decision; now they are the same bit.

Some comments need care. The ones that speak of roles or states without a case would be false, as would the remark that states missing from the list go unreported. The comment on ReportFault says that the failing callback returns its fallback, which is not what happens for a leftover state, so it has to mention PeerStates. The file's opening comment should name the tables, since that is where a reader will want to go first.

A test should pin the visible mapping and leave the arrays alone. It should check ToAtkRole and IsWindowRole for every Role, with ToolTip true and Panel false, and ToAtkState for every State. A fake node that has every state should produce a set containing each counterpart, which ties the set to the single-value function. A value past the end, such as Role(200), should give ATK_ROLE_UNKNOWN. It is also worth checking that an Image node's object implements AtkImage and a Dialog node's implements AtkWindow, because those bits now come from the rows.

@@ -6,11 +6,15 @@
  * registered once and cached. Every instance carries a PeerData, made in instance init and deleted
  * in finalize, holding the node pointer and the strings kept for ATK. The query callbacks run
  * inside Guarded and answer as for a defunct object when the node pointer is null.
+ *
+ * What a Role, State or RelationKind means to ATK stands in kRoles, kStates and kRelations, one
+ * row per enumerator; every function that maps one of them reads its row there.
  */
 #include "platform/a11y/AtkPeer.h"
 
 #include "platform/display/WindowApi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,65 @@
     kWindow = 1u << 7,
 };
 
+// True when `rows` has one row for each enumerator from 0 to `last`, in the enum's order. RowOf
+// relies on it. An enumerator added after `last` escapes the check until `last` is moved too.
+template <class Row, std::size_t N, class Key>
+constexpr bool Covers(const Row (&rows)[N], Key last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].from) != i)
+            return false;
+    return true;
+}
+
+// The row of `key`, or null for a value past the end of the table.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* RowOf(const Row (&rows)[N], Key key) {
+    const std::size_t i = std::size_t(key);
+    return i < N ? &rows[i] : nullptr;
+}
+
+// `interfaces` holds the InterfaceBits that the role itself brings; the others depend on the
+// node's As* accessors. kWindow also makes the role a window role (IsWindowRole).
+struct RoleRow {
+    Role from;
+    AtkRole to;
+    unsigned interfaces = 0;
+};
+
+constexpr RoleRow kRoles[] = {
+    {Role::Unknown, ATK_ROLE_UNKNOWN},
+    {Role::Application, ATK_ROLE_APPLICATION},
+    {Role::Frame, ATK_ROLE_FRAME, kWindow},
+    {Role::Dialog, ATK_ROLE_DIALOG, kWindow},
+    {Role::Alert, ATK_ROLE_ALERT, kWindow},
+    {Role::Window, ATK_ROLE_WINDOW, kWindow},
+    {Role::Panel, ATK_ROLE_PANEL},
+    {Role::Filler, ATK_ROLE_FILLER},
+    {Role::PushButton, ATK_ROLE_PUSH_BUTTON},
+    {Role::Label, ATK_ROLE_LABEL},
+    {Role::Text, ATK_ROLE_TEXT},
+    {Role::ComboBox, ATK_ROLE_COMBO_BOX},
+    {Role::List, ATK_ROLE_LIST},
+    {Role::ListItem, ATK_ROLE_LIST_ITEM},
+    {Role::SpinButton, ATK_ROLE_SPIN_BUTTON},
+    {Role::Table, ATK_ROLE_TABLE},
+    {Role::TableCell, ATK_ROLE_TABLE_CELL},
+    {Role::TableColumnHeader, ATK_ROLE_TABLE_COLUMN_HEADER},
+    {Role::Image, ATK_ROLE_IMAGE, kImage},
+    {Role::ProgressBar, ATK_ROLE_PROGRESS_BAR},
+    {Role::ToolTip, ATK_ROLE_TOOL_TIP, kWindow},
+    {Role::Separator, ATK_ROLE_SEPARATOR},
+};
+static_assert(Covers(kRoles, Role::Separator), "kRoles needs one row per Role, in enum order");
+
+// The interface bits a role brings by itself; none for a role without a row.
+unsigned RoleInterfaces(Role role) {
+    const RoleRow* row = RowOf(kRoles, role);
+    return row ? row->interfaces : 0;
+}
+
 // Class structure of every peer type: only AtkObjectClass, whose virtual slots PeerClassInit
 // fills.
 struct NodePeerClass {
@@ -106,14 +169,36 @@
     });
 }
 
-// The states PeerStates checks; a State not listed here is never reported to ATK even when the
-// node has it.
-constexpr State kAllStates[] = {
-    State::Enabled,    State::Sensitive,  State::Focusable, State::Focused,    State::Visible,
-    State::Showing,    State::Default,    State::Modal,     State::Editable,   State::Selected,
-    State::Selectable, State::Active,     State::MultiLine, State::SingleLine, State::Pressed,
-    State::Checked,    State::Expandable, State::Expanded,  State::ReadOnly,   State::Resizable,
-};
+struct StateRow {
+    State from;
+    AtkStateType to;
+};
+
+// Both the whole set (PeerStates) and a single state (ToAtkState) are read from here, so the two
+// cannot disagree.
+constexpr StateRow kStates[] = {
+    {State::Enabled, ATK_STATE_ENABLED},
+    {State::Sensitive, ATK_STATE_SENSITIVE},
+    {State::Focusable, ATK_STATE_FOCUSABLE},
+    {State::Focused, ATK_STATE_FOCUSED},
+    {State::Visible, ATK_STATE_VISIBLE},
+    {State::Showing, ATK_STATE_SHOWING},
+    {State::Default, ATK_STATE_DEFAULT},
+    {State::Modal, ATK_STATE_MODAL},
+    {State::Editable, ATK_STATE_EDITABLE},
+    {State::Selected, ATK_STATE_SELECTED},
+    {State::Selectable, ATK_STATE_SELECTABLE},
+    {State::Active, ATK_STATE_ACTIVE},
+    {State::MultiLine, ATK_STATE_MULTI_LINE},
+    {State::SingleLine, ATK_STATE_SINGLE_LINE},
+    {State::Pressed, ATK_STATE_PRESSED},
+    {State::Checked, ATK_STATE_CHECKED},
+    {State::Expandable, ATK_STATE_EXPANDABLE},
+    {State::Expanded, ATK_STATE_EXPANDED},
+    {State::ReadOnly, ATK_STATE_READ_ONLY},
+    {State::Resizable, ATK_STATE_RESIZABLE},
+};
+static_assert(Covers(kStates, State::Resizable), "kStates needs one row per State, in enum order");
 
 // The set is made outside the guard, so a set, possibly empty, is returned even when the node
 // throws; a gone node yields only ATK_STATE_DEFUNCT.
@@ -126,30 +211,39 @@
             return;
         }
         StateSet states = node->GetStates();
-        for (State s : kAllStates)
-            if (states.Has(s))
-                atk_state_set_add_state(set, ToAtkState(s));
+        for (const StateRow& row : kStates) {
+            if (!states.Has(row.from))
+                continue;
+            atk_state_set_add_state(set, row.to);
+            states.Set(row.from, false);
+        }
+        // What is left has no row: a State added after the last one that kStates knows.
+        if (states != StateSet{})
+            ReportFault("a node has a state without a row in kStates");
     });
     return set;
 }
 
-// A kind without a case falls through to ATK_RELATION_NULL.
+struct RelationRow {
+    RelationKind from;
+    AtkRelationType to;
+};
+
+constexpr RelationRow kRelations[] = {
+    {RelationKind::LabelFor, ATK_RELATION_LABEL_FOR},
+    {RelationKind::LabelledBy, ATK_RELATION_LABELLED_BY},
+    {RelationKind::ControllerFor, ATK_RELATION_CONTROLLER_FOR},
+    {RelationKind::ControlledBy, ATK_RELATION_CONTROLLED_BY},
+    {RelationKind::DescriptionFor, ATK_RELATION_DESCRIPTION_FOR},
+    {RelationKind::DescribedBy, ATK_RELATION_DESCRIBED_BY},
+};
+static_assert(Covers(kRelations, RelationKind::DescribedBy),
+              "kRelations needs one row per RelationKind, in enum order");
+
+// A kind without a row gives ATK_RELATION_NULL.
 AtkRelationType ToAtkRelation(RelationKind kind) {
-    switch (kind) {
-    case RelationKind::LabelFor:
-        return ATK_RELATION_LABEL_FOR;
-    case RelationKind::LabelledBy:
-        return ATK_RELATION_LABELLED_BY;
-    case RelationKind::ControllerFor:
-        return ATK_RELATION_CONTROLLER_FOR;
-    case RelationKind::ControlledBy:
-        return ATK_RELATION_CONTROLLED_BY;
-    case RelationKind::DescriptionFor:
-        return ATK_RELATION_DESCRIPTION_FOR;
-    case RelationKind::DescribedBy:
-        return ATK_RELATION_DESCRIBED_BY;
-    }
-    return ATK_RELATION_NULL;
+    const RelationRow* row = RowOf(kRelations, kind);
+    return row ? row->to : ATK_RELATION_NULL;
 }
 
 // A gone node gives an empty set; a relation whose target has no object (null target) is skipped.
@@ -254,10 +348,11 @@
     return type;
 }
 
-// Capabilities come from the node's As* accessors; Image and Window come from its role. For
-// example, a Dialog node that also has an action gives kAction | kWindow = 1 + 128 = 129.
+// Image and Window come from the role's row in kRoles; the other capabilities come from the
+// node's As* accessors. For example, a Dialog node that also has an action gives
+// kAction | kWindow = 1 + 128 = 129.
 unsigned InterfacesOf(AccessibleNode& node) {
-    unsigned bits = 0;
+    unsigned bits = RoleInterfaces(node.GetRole());
     if (node.AsAction())
         bits |= kAction;
     if (node.AsText())
@@ -270,10 +365,6 @@
         bits |= kTableCell;
     if (node.AsSelection())
         bits |= kSelection;
-    if (node.GetRole() == Role::Image)
-        bits |= kImage;
-    if (IsWindowRole(node.GetRole()))
-        bits |= kWindow;
     return bits;
 }
 
@@ -316,109 +407,22 @@
     return *static_cast<NodePeer*>(object)->data;
 }
 
-// Roles without a case map to ATK_ROLE_UNKNOWN.
+// Roles without a row in kRoles map to ATK_ROLE_UNKNOWN.
 AtkRole ToAtkRole(Role role) {
-    switch (role) {
-    case Role::Unknown:
-        return ATK_ROLE_UNKNOWN;
-    case Role::Application:
-        return ATK_ROLE_APPLICATION;
-    case Role::Frame:
-        return ATK_ROLE_FRAME;
-    case Role::Dialog:
-        return ATK_ROLE_DIALOG;
-    case Role::Alert:
-        return ATK_ROLE_ALERT;
-    case Role::Window:
-        return ATK_ROLE_WINDOW;
-    case Role::Panel:
-        return ATK_ROLE_PANEL;
-    case Role::Filler:
-        return ATK_ROLE_FILLER;
-    case Role::PushButton:
-        return ATK_ROLE_PUSH_BUTTON;
-    case Role::Label:
-        return ATK_ROLE_LABEL;
-    case Role::Text:
-        return ATK_ROLE_TEXT;
-    case Role::ComboBox:
-        return ATK_ROLE_COMBO_BOX;
-    case Role::List:
-        return ATK_ROLE_LIST;
-    case Role::ListItem:
-        return ATK_ROLE_LIST_ITEM;
-    case Role::SpinButton:
-        return ATK_ROLE_SPIN_BUTTON;
-    case Role::Table:
-        return ATK_ROLE_TABLE;
-    case Role::TableCell:
-        return ATK_ROLE_TABLE_CELL;
-    case Role::TableColumnHeader:
-        return ATK_ROLE_TABLE_COLUMN_HEADER;
-    case Role::Image:
-        return ATK_ROLE_IMAGE;
-    case Role::ProgressBar:
-        return ATK_ROLE_PROGRESS_BAR;
-    case Role::ToolTip:
-        return ATK_ROLE_TOOL_TIP;
-    case Role::Separator:
-        return ATK_ROLE_SEPARATOR;
-    }
-    return ATK_ROLE_UNKNOWN;
-}
-
-// States without a case map to ATK_STATE_INVALID.
+    const RoleRow* row = RowOf(kRoles, role);
+    return row ? row->to : ATK_ROLE_UNKNOWN;
+}
+
+// States without a row in kStates map to ATK_STATE_INVALID.
 AtkStateType ToAtkState(State state) {
-    switch (state) {
-    case State::Enabled:
-        return ATK_STATE_ENABLED;
-    case State::Sensitive:
-        return ATK_STATE_SENSITIVE;
-    case State::Focusable:
-        return ATK_STATE_FOCUSABLE;
-    case State::Focused:
-        return ATK_STATE_FOCUSED;
-    case State::Visible:
-        return ATK_STATE_VISIBLE;
-    case State::Showing:
-        return ATK_STATE_SHOWING;
-    case State::Default:
-        return ATK_STATE_DEFAULT;
-    case State::Modal:
-        return ATK_STATE_MODAL;
-    case State::Editable:
-        return ATK_STATE_EDITABLE;
-    case State::Selected:
-        return ATK_STATE_SELECTED;
-    case State::Selectable:
-        return ATK_STATE_SELECTABLE;
-    case State::Active:
-        return ATK_STATE_ACTIVE;
-    case State::MultiLine:
-        return ATK_STATE_MULTI_LINE;
-    case State::SingleLine:
-        return ATK_STATE_SINGLE_LINE;
-    case State::Pressed:
-        return ATK_STATE_PRESSED;
-    case State::Checked:
-        return ATK_STATE_CHECKED;
-    case State::Expandable:
-        return ATK_STATE_EXPANDABLE;
-    case State::Expanded:
-        return ATK_STATE_EXPANDED;
-    case State::ReadOnly:
-        return ATK_STATE_READ_ONLY;
-    case State::Resizable:
-        return ATK_STATE_RESIZABLE;
-    }
-    return ATK_STATE_INVALID;
+    const StateRow* row = RowOf(kStates, state);
+    return row ? row->to : ATK_STATE_INVALID;
 }
 
 // ToolTip counts as a window here: it gets AtkWindow, the window layer, and can be the origin for
 // window coordinates.
 bool IsWindowRole(Role role) {
-    return role == Role::Frame || role == Role::Dialog || role == Role::Alert ||
-           role == Role::Window || role == Role::ToolTip;
+    return (RoleInterfaces(role) & kWindow) != 0;
 }
 
 // ATK_XY_PARENT measures from the parent, and ATK_XY_WINDOW from the nearest window-role node. Any
@@ -451,7 +455,8 @@
     // AtkWindow has no functions: its signals (activate, create ...) are what the bridge hears.
 }
 
-// Only writes to stderr; the callback that failed then returns its fallback.
+// Only writes to stderr. A callback that threw then returns its fallback; PeerStates, which also
+// reports a state without a row, still returns the states it could map.
 void ReportFault(const char* what) {
     std::fprintf(stderr, "accessibility: a question of the screen reader failed: %s\n", what);
 }
